Bytes above 0x7F in lesson RTF are always read as Windows code page 1252, so Cyrillic and Central European lessons that store letters as \'hh escapes or plain bytes come out as accented Latin gibberish. Text should be read in the code page of its font: \fcharset204 means 1251 and \fcharset238 means 1250. A font with no charset, or with charset 1, should follow the document's \ansicpg when that is 1250 or 1251. Plain bytes in font names should follow the same rule. Other charsets and code pages must keep reading as 1252.

The cause is in FromCodePage. It takes one byte and no other argument, looks bytes 0x80 to 0x9F up in kCp1252, and returns every other byte as the code point of the same number. A byte in RTF has no meaning without a code page, and this function has no way to be told which one applies. Its callers, the \' case in Symbol and the two loops in Text, therefore treat all documents as Western European.

The information is in the document but is dropped. In its font table branch, Word reacts only to \f and ignores \fcharset. In the document text, the chain that handles \deff and \uc has no branch for \ansicpg. The parser thus has to remember two facts: the code page the document declares, and the code page that each font's charset implies.

Take a document with \ansicpg1252, a font table entry {\f0\fcharset204 Arial;} and the text \f0 \'cf\'f0. Under the present lines the first escape becomes byte 0xCF and comes out as U+00CF, and the second comes out as U+00F0, so the user sees two accented Latin letters. With the font's charset respected, page 1251 applies: 0xCF gives 0x0410 + 0x0F, which is U+041F, and 0xF0 gives U+0440. Those are the Cyrillic letters the author typed.

The second example has no font table at all, only \ansicpg1250 and the text \'b3. Today this is U+00B3, a superscript three. In the new code no font has a code page of its own, so the document's page 1250 is used, and entry 0x33 of kCp1250 is U+0142, the Polish l with stroke.

I give FromCodePage a second parameter for the page and keep the byte decoding in that one function. Bytes below 0x80 are the same in all three pages, so they return first. Page 1250 departs from Latin-1 in scattered places up to 0xFF, so it needs a full table of 128 entries. Page 1251 needs only 64, because 0xC0 to 0xFF run straight through the Cyrillic alphabet from U+0410 to U+044F and can be computed. Bytes that a page leaves undefined keep their own value, as 0x9D already does in kCp1252.

A general conversion service would cover more pages, but the standard library has no portable one, and the header states that this parser stays free of Qt so that bad files can be fed to it without a display. Small constexpr tables fit that constraint and match how 1252 is already handled. Any page other than 1250 and 1251 falls through to the existing 1252 reading, so \ansicpg0 or an unfamiliar number behaves as it does now.

For charsets I map 204 to 1251, 238 to 1250 and everything else except 1 to 1252. Charset 0 deserves care: it means the Western set, not the document's own page. A document with \ansicpg1251 can use such a font for a French word, and reading that word as Cyrillic would break text that is right today. Charset 1 means the default, so it says nothing of its own; I store 0 for it, and the lookup then uses the document's page, as it does for a font with no \fcharset.

The choice of font has to agree with Format, which falls back to the \deff font when the current number is not in m_fonts. If the code page lookup used m_st.font directly, text in an undefined font could be shown in the \deff font but decoded by a different rule. I therefore move the fallback into a helper, KnownFont, and let both Format and the code page lookup call it. Format still finds the same name as before, including none when the \deff font is missing too.

I keep the code pages in a map of their own beside m_fonts, keyed by the same font number. Putting the name and the page in one structure would be tidier on paper, but RtfRunFormat carries a pointer to the u16string held in m_fonts, and a name is stored only at its ';' or at the close of its group, whereas the charset arrives earlier. A separate map lets \fcharset take effect at once and leaves the storage of names alone.

That timing matters for font names, because their plain bytes also go through FromCodePage. In an entry such as {\f0\fcharset204 ...;} the charset comes before the name, so the name can be decoded with the page of m_nFontIndex. Names in plain ASCII, which are probably nearly all of them, are unaffected. A name with Cyrillic bytes now reaches the sink as Cyrillic, which a caller could notice and which gives it a better chance of matching an installed family.

A font number can be defined twice, and then a \fcharset204 from the first definition must not affect a second one that gives no charset. Since \f opens an entry, I erase the recorded page for that number there. The order \f and then \fcharset is the usual one, so the erasure does not discard a charset that belongs to the entry being read.

Corrupt input must stay harmless, because the fuzz target passes arbitrary text to ParseRtf. The table index is c - 0x80, which is at most 127 for kCp1250, and kCp1251 is read only for bytes below 0xC0, so its index is at most 63. The argument of \ansicpg is only compared with known values and never used as an index, and an odd \fcharset number selects 1252.

On cost, a \' escape adds a few map lookups, which is acceptable because Format already makes one for each character. For a plain stretch in the document text I look the page up once before the loop, since a font change needs a control word or a closing brace, and either ends the stretch. The signatures of ParseRtf and IRtfSink stay as they are, and the sink already receives UTF-16, so the reader that fills the document needs no change.

Tests should pin down both examples above, and the same Cyrillic letters as plain bytes. They should also check that a charset 0 font in an \ansicpg1251 document still gives U+00E9 for \'e9, that charset 1 in that document gives U+0439 for the same escape, and that text in an undefined font number uses the charset of the \deff font. A font defined again without a charset should follow the document's page. Finally, a document with neither word should still read \'93 as U+201C and \'e9 as U+00E9.

@@ -30,13 +30,63 @@
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Windows code page 1250, Central European, from byte 0x80 up.
+constexpr char16_t kCp1250[128] = {0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+                                   0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+                                   0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+                                   0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+                                   0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+                                   0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+                                   0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+                                   0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+                                   0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+                                   0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+                                   0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+
+// Windows code page 1251, Cyrillic, for bytes 0x80 to 0xBF; the alphabet follows in order.
+constexpr char16_t kCp1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                  0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+                                  0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+                                  0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+                                  0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+
 constexpr char16_t kNbsp = 0xA0, kLineSeparator = 0x2028;
 
-// Bytes 0x80 to 0x9F are looked up in kCp1252 at c - 0x80 (0x93 reads entry 19); every other byte
-// is taken as its own Latin-1 code point.
-char16_t FromCodePage(unsigned char c)
-{
-    return c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : char16_t(c);
+// The character a byte stands for in the given Windows code page. Any page but 1250 and 1251 is
+// read as 1252: bytes 0x80 to 0x9F are looked up in kCp1252 at c - 0x80 (0x93 reads entry 19),
+// and the rest are taken as their own Latin-1 code points.
+char16_t FromCodePage(unsigned char c, int page)
+{
+    if (c < 0x80)
+        return char16_t(c);
+    if (page == 1250)
+        return kCp1250[c - 0x80];
+    if (page == 1251)
+        return c >= 0xC0 ? char16_t(0x0410 + (c - 0xC0)) : kCp1251[c - 0x80];
+    return c < 0xA0 ? kCp1252[c - 0x80] : char16_t(c);
+}
+
+// The code page a font's \fcharset number implies; 0 when it leaves that to the document.
+int CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 1:
+        return 0;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
 }
 
 // The hex digits of a picture's text appended to its data a stretch at a time: a photograph's
@@ -269,7 +319,8 @@
             m_pos += 2;
             if (std::isxdigit(static_cast<unsigned char>(hi)) &&
                 std::isxdigit(static_cast<unsigned char>(lo)))
-                Char(FromCodePage(static_cast<unsigned char>(HexDigit(hi) * 16 + HexDigit(lo))));
+                Char(FromCodePage(static_cast<unsigned char>(HexDigit(hi) * 16 + HexDigit(lo)),
+                                  TextCodePage()));
             else if (m_nGroupDepth != 0)
                 m_bGroupDamaged = true;
             return;
@@ -339,8 +390,13 @@
             return;
         }
         if (m_st.dest == Dest::FontTable) {
-            if (w == "f")
+            if (w == "f") {
+                // A number defined again loses the charset of its earlier definition.
                 m_nFontIndex = n;
+                m_fontCodePages.erase(n);
+            } else if (w == "fcharset") {
+                m_fontCodePages[m_nFontIndex] = CodePageOfCharset(n);
+            }
             return;
         }
         TextWord(w, n, on);
@@ -382,6 +438,8 @@
         Flush();
         if (w == "deff")
             m_nDefaultFont = n;
+        else if (w == "ansicpg")
+            m_nAnsiCodePage = n;
         else if (w == "uc")
             m_st.uc = std::clamp(n, 0, 10);
         else if (w == "pard" || w == "ql")
@@ -498,16 +556,20 @@
                 if (c == ';')
                     EndFontName();
                 else if (c != '\r' && c != '\n')
-                    m_fontName += FromCodePage(static_cast<unsigned char>(c));
+                    m_fontName += FromCodePage(static_cast<unsigned char>(c),
+                                               CodePageOfFont(m_nFontIndex));
             }
             return;
         case Dest::Skip:
             return;
-        case Dest::Text:
+        case Dest::Text: {
+            // Only a control word changes the font, so one code page serves the whole stretch.
+            const int page = TextCodePage();
             for (char c : run)
                 if (c != '\r' && c != '\n')
-                    Char(FromCodePage(static_cast<unsigned char>(c)));
-            return;
+                    Char(FromCodePage(static_cast<unsigned char>(c), page));
+            return;
+        }
         }
     }
 
@@ -535,14 +597,29 @@
         m_run += c;
     }
 
+    // The current font's number; one the font table does not hold falls back to the \deff font.
+    int KnownFont() const
+    {
+        return m_fonts.count(m_st.font) ? m_st.font : m_nDefaultFont;
+    }
+
+    // The code page of the font's charset, or the document's when the font names none.
+    int CodePageOfFont(int font) const
+    {
+        const auto page = m_fontCodePages.find(font);
+        return page != m_fontCodePages.end() && page->second != 0 ? page->second : m_nAnsiCodePage;
+    }
+
+    int TextCodePage() const
+    {
+        return CodePageOfFont(KnownFont());
+    }
+
     RtfRunFormat Format() const
     {
         RtfRunFormat f;
-        // An unknown font number falls back to the \deff font; f.font points at the name held in
-        // m_fonts, not at a copy.
-        auto font = m_fonts.find(m_st.font);
-        if (font == m_fonts.end())
-            font = m_fonts.find(m_nDefaultFont);
+        // f.font points at the name held in m_fonts, not at a copy.
+        const auto font = m_fonts.find(KnownFont());
         if (font != m_fonts.end())
             f.font = &font->second;
         f.halfPoints = m_st.halfPoints;
@@ -601,6 +678,9 @@
     std::map<int, std::u16string> m_fonts;
     int m_nDefaultFont = 0;
     int m_nFontIndex = 0;
+    // Code pages by \f number, for fonts with a \fcharset (0: the document's).
+    std::map<int, int> m_fontCodePages;
+    int m_nAnsiCodePage = 1252; // the document's, from \ansicpg
     std::u16string m_fontName;
     std::vector<std::optional<std::uint32_t>> m_colours;
     std::uint32_t m_colour = 0;
